The tests for what the workspace panes show leave gaps. The database editor is opened only on a database whose collation and character classification are the same locale, so showing one in place of the other would pass. The object list is refreshed only after a table was made elsewhere, not after one was dropped or renamed. The schema rename uses a single pair of names, does not check that the tree waits for the save, and does not check that the schema's table moves along. Please cover these situations and keep the present checks.

The clearest weakness is in the database editor case. It creates a database with LC_COLLATE 'C.UTF-8' and LC_CTYPE 'C.UTF-8', then expects "C.UTF-8" from combo_general_collation and "C.UTF-8" from entry_general_ctype. Because both expectations are the same text, the case cannot tell the two settings apart. An editor that fills both fields from the collation, or that swaps them, satisfies it.

Take a database made with collation 'C' and classification 'C.UTF-8'. The present lines never build one. With the locales as parameters, the chooser has to give "C" and the entry "C.UTF-8". An editor that swaps the two then gives "C.UTF-8" and "C", and both expectations fail.

The comment in that case says the chosen locale is one that the server's list of collations names otherwise. The ordinary situation, a locale under a name the list probably holds, is therefore untested. PostgreSQL always has a collation called "C", so a database with 'C' for both settings covers it. I also want the reverse mix, 'C.UTF-8' with 'C', so that the unlisted collation is tried with a different classification beside it.

All of these databases can be created from template0, as the present one is. 'C' is accepted with any encoding, and 'C.UTF-8' is already used there, so the server should need nothing new. The checks that the editor is not modified and that its preview is only a newline stay after the two field checks and run for each pair. They matter here because a field that shows the wrong locale could also turn into a statement that nobody asked for.

The refresh case has a similar one-sidedness. It creates before_refresh, selects it, creates made_elsewhere from another session, refreshes, and waits for the new name. A list that only adds what it finds and never removes a row passes this. Suppose a second table other_before is dropped elsewhere: such a list still shows it after the refresh, and no present check notices. A renamed table is the combined case, since one name has to arrive and another has to go.

I prefer one body that takes the statement, the names that come and the names that go, over three copies of the scenario. The steps are the same each time: select, wait, change elsewhere, see that the list has not moved, refresh, wait. Only the data differs, and a table of cases already exists to hold it. The Case struct stores a plain function pointer, and a lambda without captures converts to one, so the struct needs no change.

The two waits in the refresh case repeat the same condition: the explorer is not loading and a name is listed. I move this into a helper that takes the names that must be shown and the names that must be gone. It reads the list once per turn, so arrivals and departures are judged on the same reading. With separate waits, a list that is briefly empty could satisfy the "gone" half and then be judged again for the other half.

The step before the refresh needs care. Today the case asserts after 200 milliseconds that made_elsewhere is not listed, which shows that the refresh brings it. I keep that assertion for every name that is to come. For a dropped table I also need to know that the list still shows it before the refresh. There I use the waiting helper rather than one look, because a reload that is still running could leave the list momentarily short. A list that had already lost the table would time out and fail.

After the refresh, the names to expect are the ones that come plus the earlier ones that do not go. For the drop that is before_refresh alone, with other_before gone. For the rename it is renamed_elsewhere and before_refresh, with other_before gone. For the original creation it is all three names. The old closing check that before_refresh is still listed becomes part of this condition.

I leave the selected table alone in all three variants. Dropping the very row that is selected in the tree raises the question of what the tree should select next, and nothing in these lines settles that. A test should not fix an answer the program has not stated, so other_before is the table that changes.

The schema rename runs with one pair, "Old s" to a name that contains double quotes. Both need quoting in SQL, so a name that needs none is not tried. With the two names as parameters, I add "plain_s" to "renamed_s" beside the original pair. The names go into the setup statements inside double quotes and into the catalogue queries inside single quotes, so the old names may hold no double quote and neither name a single quote. The chosen pairs respect this.

The rename case also types the new name and saves at once. If the tree picked up the text from the entry while the user was still typing, the case would pass all the same. I therefore let the main loop run for a moment between typing and saving, then check that the server has no schema of the new name, that the tree does not show it, and that the old name is still on screen. The later appearance of the new name can then be put down to the save.

After the save, the present check counts only the new name in pg_namespace. A save that created a second schema and left the first would pass that count, although the tree check would probably catch it later with a less direct message. The setup also creates a table kept in the schema, and the checks right after the save do not look at it. I add that the old name counts "0" and that pg_tables has kept under the new schema name. A real rename guarantees both.

What has to stay is the identity of the existing cases. Their names are kept, with the original inputs now written in the table, and the new situations get names of their own so that a failure says which input broke. The opening comment of the file also needs a few words, since it describes what is covered. The total run time grows by six more cases that each start a workspace or an editor, which I accept because each has its own database and depends on no other.

@@ -1,8 +1,9 @@
 // What the workspace shows follows what the user just did, on the test server: a schema renamed in
-// its editor shows its new name in the object tree once saved; the object list lists anew when the
-// tree is refreshed, and the tree of a workspace whose tab has closed changes no list; the database
-// editor shows the database's collation and character classification, also when the list of
-// collations does not hold that locale.
+// its editor shows its new name in the object tree once saved, and not before; the object list lists
+// anew when the tree is refreshed (what was made, dropped or renamed elsewhere), and the tree of a
+// workspace whose tab has closed changes no list; the database editor shows the database's collation
+// and character classification, each its own, also when the list of collations does not hold that
+// locale.
 #include <algorithm>
 
 #include "tests/Interface/Objects/editor_support.hpp"
@@ -83,6 +84,17 @@
     return out;
 }
 
+// Waits until the object list has read its rows and shows every name of `shown` and none of `gone`,
+// all in the same reading.
+bool list_comes_to(OpenedWorkspace& ws, const std::vector<std::string>& shown, const std::vector<std::string>& gone = {}) {
+    return spin_until([&] {
+        if (corvane_interface_objects_explorer_view_get_loading(ws.explorer())) return false;
+        const auto names = list_shows(ws);
+        auto listed = [&](const std::string& name) { return has(names, name); };
+        return std::all_of(shown.begin(), shown.end(), listed) && std::none_of(gone.begin(), gone.end(), listed);
+    }, 15000);
+}
+
 // Selects the tree's row of `name`, as a click does.
 bool select_in_tree(OpenedWorkspace& ws, const char* name) {
     auto* repo = corvane_interface_contracts_ide_iworkspace_get_repository(ws.workspace());
@@ -100,14 +112,15 @@
 
 // ---- a schema renamed in its editor ---------------------------------------------------------------
 
-void schema_renamed_in_its_editor_shows_in_the_tree() {
-    OpenedWorkspace ws({"CREATE SCHEMA \"Old s\"", "CREATE TABLE \"Old s\".kept (id int)"});
-    ASSERT_TRUE(spin_until([&] { return has(tree_shows(ws), "Old s"); }, 15000)) << joined(tree_shows(ws));
+// The schema `from` (a name without double quotes) renamed to `to`; neither holds a single quote.
+void schema_renamed_in_its_editor_shows_in_the_tree(const std::string& from, const std::string& to) {
+    OpenedWorkspace ws({"CREATE SCHEMA \"" + from + "\"", "CREATE TABLE \"" + from + "\".kept (id int)"});
+    ASSERT_TRUE(spin_until([&] { return has(tree_shows(ws), from); }, 15000)) << joined(tree_shows(ws));
     // The user picks the schema in the tree and edits it.
-    ASSERT_TRUE(select_in_tree(ws, "Old s"));
-    auto* sheet = corvane_interface_contracts_ide_iworkspace_build_page(ws.workspace(), CORVANE_INTERFACE_OBJECTS_TYPE_SCHEMA_VIEW, "Old s",
-                                                                         "corvane-object-schema", ws.db.name().c_str(), "Old s", "Old s", "",
-                                                                         FALSE);
+    ASSERT_TRUE(select_in_tree(ws, from.c_str()));
+    auto* sheet = corvane_interface_contracts_ide_iworkspace_build_page(ws.workspace(), CORVANE_INTERFACE_OBJECTS_TYPE_SCHEMA_VIEW,
+                                                                         from.c_str(), "corvane-object-schema", ws.db.name().c_str(),
+                                                                         from.c_str(), from.c_str(), "", FALSE);
     ASSERT_TRUE(sheet);
     g_object_unref(sheet);  // the workspace keeps its pages
     auto* view = CORVANE_INTERFACE_OBJECTS_SCHEMA_VIEW(sheet);
@@ -116,42 +129,57 @@
         if (!CORVANE_INTERFACE_OBJECTS_IS_SCHEMA_PAGE_GENERAL(general)) return nullptr;
         return GTK_EDITABLE(gtk_widget_get_template_child(general, CORVANE_INTERFACE_OBJECTS_TYPE_SCHEMA_PAGE_GENERAL, "entry_general_name"));
     };
-    ASSERT_TRUE(spin_until([&] { return name_entry() && g_strcmp0(gtk_editable_get_text(name_entry()), "Old s") == 0; }, 15000));
+    ASSERT_TRUE(spin_until([&] { return name_entry() && from == gtk_editable_get_text(name_entry()); }, 15000));
     spin_for(200);
-    gtk_editable_set_text(name_entry(), "New \"s\"");
+    gtk_editable_set_text(name_entry(), to.c_str());
+    // Typed and not saved yet: neither the server nor the tree has the new name.
+    auto schemas = [&](const std::string& name) {
+        return ws.db.exec("SELECT count(*) FROM pg_namespace WHERE nspname = '" + name + "'");
+    };
+    spin_for(300);
+    ASSERT_EQ(schemas(to), "0");
+    EXPECT_FALSE(has(tree_shows(ws), to)) << joined(tree_shows(ws));
+    EXPECT_TRUE(spin_until([&] { return has(tree_shows(ws), from); }, 15000)) << joined(tree_shows(ws));
     bool done = false;
     corvane_interface_objects_worksheet_save(CORVANE_INTERFACE_OBJECTS_WORKSHEET(view), [](GObject* source, GAsyncResult* result, gpointer d) {
         corvane_interface_objects_worksheet_save_finish(CORVANE_INTERFACE_OBJECTS_WORKSHEET(source), result);
         *static_cast<bool*>(d) = true;
     }, &done);
     ASSERT_TRUE(spin_until([&] { return done; }, 30000));
-    ASSERT_EQ(ws.db.exec("SELECT count(*) FROM pg_namespace WHERE nspname = 'New \"s\"'"), "1");
+    ASSERT_EQ(schemas(to), "1");
+    // Renamed, not made anew beside the old one: its table came along.
+    EXPECT_EQ(schemas(from), "0");
+    EXPECT_EQ(ws.db.exec("SELECT count(*) FROM pg_tables WHERE schemaname = '" + to + "' AND tablename = 'kept'"), "1");
     // The tree shows the new name, without a refresh by the user, and not the old one; the row stays
     // in view however many databases the server lists above it.
     EXPECT_TRUE(spin_until([&] {
         auto shown = tree_shows(ws);
-        return has(shown, "New \"s\"") && !has(shown, "Old s");
+        return has(shown, to) && !has(shown, from);
     }, 15000)) << joined(tree_shows(ws)) << " | " << ws.db.name() << " | " << joined(all_rows(ws));
 }
 
 // ---- the tree's Refresh ---------------------------------------------------------------------------
 
-void the_object_list_follows_the_trees_refresh() {
-    OpenedWorkspace ws({"CREATE TABLE before_refresh (id int)"});
+// Of the tables before_refresh and other_before, the statement `change` leaves the first alone; once
+// the user has refreshed, the list shows the names `comes` too and the names `goes` no more.
+void the_object_list_follows_the_trees_refresh(const std::string& change, const std::vector<std::string>& comes,
+                                               const std::vector<std::string>& goes) {
+    OpenedWorkspace ws({"CREATE TABLE before_refresh (id int)", "CREATE TABLE other_before (id int)"});
+    const std::vector<std::string> before = {"before_refresh", "other_before"};
     // The user picks a table in the tree: the object list lists the tables beside it.
     ASSERT_TRUE(select_in_tree(ws, "before_refresh"));
-    ASSERT_TRUE(spin_until([&] {
-        return !corvane_interface_objects_explorer_view_get_loading(ws.explorer()) && has(list_shows(ws), "before_refresh");
-    }, 15000)) << joined(list_shows(ws));
-    // Made elsewhere (another program); the user refreshes.
-    ws.db.exec("CREATE TABLE made_elsewhere (id int)");
+    ASSERT_TRUE(list_comes_to(ws, before)) << joined(list_shows(ws));
+    // Changed elsewhere (another program): the list stays as it was read.
+    ws.db.exec(change);
     spin_for(200);
-    ASSERT_FALSE(has(list_shows(ws), "made_elsewhere"));
+    for (const auto& name : comes) ASSERT_FALSE(has(list_shows(ws), name)) << name;
+    ASSERT_TRUE(list_comes_to(ws, before)) << joined(list_shows(ws));
+    // The user refreshes.
     ASSERT_TRUE(ws.activate("repository.refresh"));
-    EXPECT_TRUE(spin_until([&] {
-        return !corvane_interface_objects_explorer_view_get_loading(ws.explorer()) && has(list_shows(ws), "made_elsewhere");
-    }, 15000)) << joined(list_shows(ws));
-    EXPECT_TRUE(has(list_shows(ws), "before_refresh"));
+    std::vector<std::string> after = comes;
+    for (const auto& name : before)
+        if (!has(goes, name)) after.push_back(name);
+    EXPECT_TRUE(list_comes_to(ws, after, goes)) << joined(list_shows(ws)) << " | expected " << joined(after);
 }
 
 // ---- a tree whose workspace has closed ---------------------------------------------------------------
@@ -193,9 +221,11 @@
     }
 };
 
-void the_database_editor_shows_the_collation() {
-    // A locale the server knows, which its list of collations names otherwise ("C.utf8").
-    OwnDatabase database("TEMPLATE template0 LC_COLLATE 'C.UTF-8' LC_CTYPE 'C.UTF-8'");
+// "C" is a collation of every server; "C.UTF-8" is a locale the server knows, which its list of
+// collations names otherwise ("C.utf8"). Where the two settings differ, a field that shows the
+// other's locale is told apart.
+void the_database_editor_shows_the_collation(const std::string& collation, const std::string& ctype) {
+    OwnDatabase database("TEMPLATE template0 LC_COLLATE '" + collation + "' LC_CTYPE '" + ctype + "'");
     const std::string& name = database.name;
     EditorFixture f;
     auto* view = corvane_interface_objects_database_view_new();
@@ -209,8 +239,9 @@
         return CORVANE_INTERFACE_OBJECTS_IS_DATABASE_GENERAL_POSTGRE_SQL(general()) &&
                g_strcmp0(gtk_editable_get_text(GTK_EDITABLE(field("entry_general_name"))), name.c_str()) == 0;
     });
-    EXPECT_STREQ(corvane_interface_widgets_name_chooser_get_value(CORVANE_INTERFACE_WIDGETS_NAME_CHOOSER(field("combo_general_collation"))), "C.UTF-8");
-    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field("entry_general_ctype"))), "C.UTF-8");
+    EXPECT_STREQ(corvane_interface_widgets_name_chooser_get_value(CORVANE_INTERFACE_WIDGETS_NAME_CHOOSER(field("combo_general_collation"))),
+                 collation.c_str());
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(field("entry_general_ctype"))), ctype.c_str());
     // Shown as it is, it is kept as it is: nothing to change.
     EXPECT_FALSE(f.modified());
     EXPECT_EQ(f.preview(view->editor_preview), "\n");
@@ -222,9 +253,22 @@
 };
 
 const Case kCases[] = {
-    {"SchemaRenamedInItsEditorShowsInTheTree", schema_renamed_in_its_editor_shows_in_the_tree},
-    {"TheObjectListFollowsTheTreesRefresh", the_object_list_follows_the_trees_refresh},
-    {"TheDatabaseEditorShowsTheCollation", the_database_editor_shows_the_collation},
+    {"SchemaRenamedInItsEditorShowsInTheTree", [] { schema_renamed_in_its_editor_shows_in_the_tree("Old s", "New \"s\""); }},
+    {"SchemaOfAPlainNameRenamedInItsEditorShowsInTheTree",
+     [] { schema_renamed_in_its_editor_shows_in_the_tree("plain_s", "renamed_s"); }},
+    {"TheObjectListFollowsTheTreesRefresh",
+     [] { the_object_list_follows_the_trees_refresh("CREATE TABLE made_elsewhere (id int)", {"made_elsewhere"}, {}); }},
+    {"TheObjectListLosesATableDroppedElsewhere",
+     [] { the_object_list_follows_the_trees_refresh("DROP TABLE other_before", {}, {"other_before"}); }},
+    {"TheObjectListRenamesATableRenamedElsewhere",
+     [] {
+         the_object_list_follows_the_trees_refresh("ALTER TABLE other_before RENAME TO renamed_elsewhere", {"renamed_elsewhere"},
+                                                   {"other_before"});
+     }},
+    {"TheDatabaseEditorShowsTheCollation", [] { the_database_editor_shows_the_collation("C.UTF-8", "C.UTF-8"); }},
+    {"TheDatabaseEditorShowsAListedCollation", [] { the_database_editor_shows_the_collation("C", "C"); }},
+    {"TheDatabaseEditorShowsAListedCollationBesideAnotherCtype", [] { the_database_editor_shows_the_collation("C", "C.UTF-8"); }},
+    {"TheDatabaseEditorShowsAnUnlistedCollationBesideAnotherCtype", [] { the_database_editor_shows_the_collation("C.UTF-8", "C"); }},
     {"ATreeWhoseWorkspaceClosedLeavesTheObjectListsAlone", a_tree_whose_workspace_closed_leaves_the_object_lists_alone},
 };
 
